The login screen render test can pass when the parts it names are not drawn. The title and name field are compared only with a picture where the whole login window is hidden, so the window's own surface can satisfy both checks. The background check accepts two equally empty blocks, and yellow pixels behind the joke count as its letters. Make the title, name field, background and joke each answer for their own pixels, and keep the joke's animation from disturbing the comparisons. Keep the existing thresholds, because a render test is of little use if a missing part goes unnoticed.

The test draws the page with the login window, hides the window through `montrerElement`, draws again, and compares blocks of `avec` and `sans`. That is a sound way to show that the window paints something. The weakness is that several checks claim more than this pair of pictures can show. Their messages name a title plate, a name field and a background, but the only thing that changes between the two pictures is the window as a whole.

The title is the clearest case. Hiding the window takes away its surface together with its title, so the block at the title's box changes even if the title itself never reaches the pixels, at least wherever the window lies behind it. Suppose the window shows 0x8A6040 there and the page behind it shows 0x5090C0. The channel distances are 58, 48 and 128, so `ecart` gives 78, which is well above 20, and the check passes without any title. The name field has the same flaw in its block comparison, although the later dark brown probe gives it some extra cover.

The background check fails in the opposite direction. It asks that a block near the lower left corner differ by less than 1 between the two pictures. If nothing at all is drawn there, both blocks hold the same empty pixels, `ecart` returns 0, and the check passes. It proves that hiding the window leaves that corner alone, which is worth keeping, but it does not prove that a background exists.

The joke is counted by colour alone. The loop walks over the box of the splash view and adds 1 for each pixel with strong red, strong green and weak blue. The view has a transparent background, so whatever lies behind it is part of what the loop reads. A golden pixel such as 0xFFDC30FF has red 255, green 220 and blue 48, so it counts today whether a letter or something behind the view painted it.

The remedy for all four is the same: take one picture of the whole page, then one picture for each part with just that part left out. A difference in the part's box then has a single cause. With the title left out and the window still there, a title that was never drawn gives two equal blocks and a distance of 0, and the new check rejects that. For the joke, the golden pixel above is yellow in both pictures when it comes from behind, so it no longer counts. A letter that covers a pixel which is not yellow still does.

I leave a part out by setting its inline opacity to 0 rather than by calling `montrerElement` on it. I expect `montrerElement` to take the element out of the layout, and for a title or a field inside the window that would probably move its neighbours. The comparison would then measure the shift as well as the missing part. Opacity keeps the box in place, so the boxes copied from the first render remain the right places to look. It is also the property that the page's own fade-in uses, so the painter already has to honour it.

The helper has to leave the page as it found it, because the renders follow one another. It copies the node's inline opacity before changing it and writes that value back afterwards. `Node::setStyle` removes a property when it is given an empty value, so a node without an inline opacity ends up without one again. The copy matters, since `style` returns a pointer into the node's own storage, which the next `setStyle` call may change. For the page node the restored value is "1", which the test has just checked.

The joke's movement needs care too. It pulses and shuffles its letters on timers, and each render advances a frame, so the text can look different from one picture to the next. If its view reaches into the title's box, that movement alone could produce a distance above a small limit and hide a missing title. I therefore call `arreter` on the splash before the first picture. The text stays on the page at whatever size it had, so its letters can still be counted.

The new limits are deliberately modest. The existing checks against 20 stay as they are for the window as a whole. For a part against what lies directly behind it I only require more than 1, the same value under which the background check already treats a block as unchanged. A title plate on a wooden window may well be brown on brown, and I have no firm figure for that contrast. Asking for 20 there would be a guess, while more than 1 is enough to reject two equal blocks.

For the background I keep the comparison with the window hidden and apply the same limit to the pictures without the title and without the name field. That shows that leaving out one part doesn't disturb the corner. A further comparison uses the picture with the whole page left out, and there the corner must change. With an empty corner both sides are equal, the distance is 0 and the check fails, as it should. This relies on the background belonging to the login page's own node, which is probably so because that node is what fades in.

The yellow test is now needed for two pictures, so it becomes a small predicate with its bounds unchanged: above 200 for red, above 200 for green and below 80 for blue. The required count of 200 also stays. Since each counted pixel must now meet an additional condition, the check can only become stricter. If some yellow lies behind the letters, a few pixels drop out, but a line of text in a view this large should leave far more than 200.

The opening comment says that the test renders twice and that differing blocks come from the window, which no longer holds, so it has to describe the separate pictures. The messages on the two window checks also need to say that they cover the window at those places, so that a failure points to the right part. What the test should pin down is that an undrawn title, name field, joke or background each makes its own check fail. I have not run it, so the contrast between the title and the window behind it is the figure to look at first.

@@ -1,9 +1,10 @@
 /*
  * Draws the login screen offscreen and checks both where its boxes lie and what reaches the
  * pixels. The test connects, shows the interface, waits for four pictures and the fade-in, then
- * renders twice, with the login window and with it hidden. Blocks that differ between the renders
- * were painted by the window, while colour ranges pick out the splash text and the empty name
- * field.
+ * renders the whole page, and again with one part left out each time: the title, the name field,
+ * the joke, the page itself and at last the login window. A block that differs between the whole
+ * page and another render was painted by the part left out there. Colour ranges pick out the
+ * joke's letters and the empty name field.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "corvelle/interface/brindle/I_Image.h"
 #include "platform/gfx/RenderTexture.h"
 #include "platform/ui/ImageStore.h"
+#include "platform/ui/Node.h"
 
 namespace {
 
@@ -38,6 +40,18 @@
         scene->removeChildren();
         return rendu->readPixels(*cible);
     }
+    // The page as dessiner() gives it, but with one node and all it holds left out. Opacity 0
+    // keeps the node's place in the layout, so boxes measured before still hold, and what lies
+    // behind the node shows through. The node then gets its own inline opacity back, or none if
+    // it had none.
+    Image dessinerSans(platform::ui::Node& noeud) {
+        const std::string* v = noeud.style("opacity");
+        const std::string avant = v ? *v : std::string();
+        noeud.setStyle("opacity", "0");
+        Image resultat = dessiner();
+        noeud.setStyle("opacity", avant);
+        return resultat;
+    }
     // An address the store doesn't know yet is not settled. Once known, any state but Loading
     // counts, so true doesn't prove that the picture arrived.
     bool regle(const std::string& adresse) {
@@ -55,6 +69,12 @@
                     somme += std::abs(int(a.pixel(i, j) >> k & 0xFF) - int(b.pixel(i, j) >> k & 0xFF));
         return somme / (w * h * 3);
     }
+    // Mean distance under which a block counts as the same in two pictures.
+    static constexpr double INCHANGE = 1;
+    // Strong red and green with weak blue: 0xFFFF00FF is yellow, white fails on its blue of 255.
+    static bool jaune(std::uint32_t c) {
+        return (c >> 24) > 200 && (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 80;
+    }
 
     std::shared_ptr<platform::gfx::RenderTexture> cible = platform::gfx::RenderTexture::create(LARGEUR, HAUTEUR);
 };
@@ -71,11 +91,20 @@
     }, 20000);
     patienter(InterfaceLoginQOR::DUREE_APPARITION_MS + 200);  // the fade-in and the name font
     EXPECT_EQ(styleDe(*login.page->elementHTML, "opacity"), "1");
+    // The joke pulses and shuffles its letters. Once stopped, it looks the same in each render and
+    // can't pass for a change in the blocks compared below.
+    login.splash->arreter();
     const Image avec = dessiner();
     const auto splash = login.splash->element()->elementHTML->box();
     const auto fenetre = login.login->fenetre->elementHTML->box();
     const auto titre = login.login->fenetre->titre->elementHTML->box();
     const auto champ = login.login->champPseudo->elementHTML->box();
+    // One part left out at a time, with the window still there: what changes is that part's own
+    // drawing, not the wood behind it.
+    const Image sansTitre = dessinerSans(*login.login->fenetre->titre->elementHTML);
+    const Image sansChamp = dessinerSans(*login.login->champPseudo->elementHTML);
+    const Image sansTexte = dessinerSans(*login.splash->element()->elementHTML);
+    const Image sansPage = dessinerSans(*login.page->elementHTML);
     // The boxes above were copied while the window was displayed, so they still tell where to
     // compare once it is hidden.
     montrerElement(*login.login->fenetre, false);
@@ -89,10 +118,18 @@
     EXPECT_NEAR(logo.pageX + logo.width / 2, LARGEUR / 2.f - 60, 1);
     EXPECT_GT(logo.height, 0) << "the logo keeps its picture's proportions";
     EXPECT_GT(ecart(avec, sans, int(titre.pageX + titre.width / 4), int(titre.pageY), int(titre.width / 2),
-                    int(titre.height)), 20) << "title plate";
+                    int(titre.height)), 20) << "the window where its title lies";
+    EXPECT_GT(ecart(avec, sansTitre, int(titre.pageX + titre.width / 4), int(titre.pageY), int(titre.width / 2),
+                    int(titre.height)), INCHANGE) << "the title itself";
     EXPECT_GT(ecart(avec, sans, int(champ.pageX), int(champ.pageY), int(champ.width), int(champ.height)), 20)
-        << "name field";
-    EXPECT_LT(ecart(avec, sans, 40, HAUTEUR - 60, 100, 40), 1) << "the background elsewhere";
+        << "the window where its name field lies";
+    EXPECT_GT(ecart(avec, sansChamp, int(champ.pageX), int(champ.pageY), int(champ.width), int(champ.height)),
+              INCHANGE) << "the name field itself";
+    // Far from the window nothing changes with it or its parts. Two empty blocks would be equal as
+    // well, so the same block must also change once the page is left out.
+    for (const Image* partiel : {&sans, &sansTitre, &sansChamp})
+        EXPECT_LT(ecart(avec, *partiel, 40, HAUTEUR - 60, 100, 40), INCHANGE) << "the background elsewhere";
+    EXPECT_GT(ecart(avec, sansPage, 40, HAUTEUR - 60, 100, 40), INCHANGE) << "the background is drawn";
     // The joke: yellow letters in its view, which lies on the screen.
     int jaunes = 0;
     // Fatal checks: the loop below must not read pixels above the picture or past its right edge.
@@ -100,10 +137,9 @@
     ASSERT_LE(splash.pageX + splash.width, LARGEUR);
     for (int y = int(splash.pageY); y < int(splash.pageY + splash.height); ++y)
         for (int x = int(splash.pageX); x < int(splash.pageX + splash.width); ++x) {
-            const std::uint32_t c = avec.pixel(x, y);
-            // Adds 1 for strong red and green with weak blue: 0xFFFF00FF counts, white fails on
-            // its blue of 255.
-            jaunes += (c >> 24) > 200 && (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 80;
+            // The view is transparent around the letters. A pixel that is still yellow without the
+            // joke belongs to what lies behind it and doesn't count.
+            jaunes += jaune(avec.pixel(x, y)) && !jaune(sansTexte.pixel(x, y));
         }
     EXPECT_GT(jaunes, 200);
     // The empty name field, right of its placeholder: the field's own dark brown.
